When standard output or standard error stops accepting data for a while, for example because it is redirected to a full disk, the console log hides the damage. A failure that only appears when the stream is flushed counts as success, one failed write takes a whole batch of lines with it, and nothing on the console ever says that lines are missing. A passing console failure should cost only the lines near it, the returned error should name the stream and the cause, and the console should state the loss once it accepts output again.

FileStreamWriter is the last step between a finished log line and standard output or standard error. Its write calls fwrite, compares the returned count with the size of the line, and then calls fflush. Its writeLines appends every line of the batch to buffer_ and passes the result to write. This is fast while the stream works, but it handles a failing stream badly in three separate ways.

The first problem is that the result of fflush is thrown away. When stdout is redirected to a file or a pipe it is normally fully buffered, so fwrite of a short line only copies bytes into the stream's buffer and returns the full count. The system's refusal then surfaces in fflush, which nobody checks. Take write("a\n") on a stdout that points at a full disk: fwrite returns 2, the comparison passes, fflush fails, and the function returns a success. The line is gone and the Status says it was written.

The second problem is the size of the loss. Because the whole batch becomes one string, one short fwrite abandons everything that did not get out, however many lines that is. The Writer interface describes the default writeLines as writing each line whatever became of the one before. A joined write cannot quite promise that, but it should not give up on an entire batch because of one bad moment either.

The third problem is silence. The queue ignores the Status that writeLines returns, and that is deliberate: an output that fails loses the line for itself only, and the failure goes nowhere else. Returning a better error is therefore useful to direct callers of a Writer, but it never helps the person who reads the console. Lines that the queue drops for lack of room are reported in one line later on, while lines that the console itself loses leave no trace.

I want to solve this inside FileStreamWriter, because only this class knows that its stream failed, how many lines were in flight and when the stream works again. A notice written to the same stream also respects the rule that a failure stays with its own output. The existing counter for dropped lines is not the right place, since it is defined as lines dropped because the outputs did not keep up, and a full disk is a different condition.

For the size of the loss, I join lines into pieces of about kPieceBytes, which is 64 KiB, and send each piece with one fwrite and one fflush. Going back to one write per line would limit the loss even further, but it would give up the reason for batching, namely that a slow console should not pay for a write and a flush on every line. With pieces, a small batch still costs a single write, and a large one costs a handful. The piece buffer also stays near 64 KiB unless a single line is longer than that, whereas buffer_ grows to the largest batch it has ever held.

A line is never split between pieces. Before a line is appended, writeLines checks whether the current piece already has lines and would grow past the limit; if so, it sends that piece first. A single line longer than the limit therefore goes out in a piece without other log lines. Consider three lines of 40,000 bytes each. Today they form one write of 120,000 bytes, and a failure abandons the rest of all three. In the new form 40,000 plus 40,000 exceeds 65,536, so each line travels alone, and a failure on the first leaves the other two with a real chance.

I considered sending a failed piece again and decided against it. After a short write or a failed flush, stdio does not say reliably which bytes reached the other side, so a retry could print lines twice. The lines of the failed piece are counted as lost instead, and the wording is "up to" that number, because some of them may have arrived.

The count lives in lost_. While it is above zero, the next piece opens with a notice that carries the usual local time, the count, the stream's name and the latest cause. In the example above, if the first line fails and the second goes through, the second piece starts with a notice saying up to 1 log line(s) were lost on stdout. The notice and the log lines share one write, so there is no separate outcome to track: if the piece goes out whole, lost_ returns to zero, and if it fails too, its lines join the count and the following piece tries again with the higher total.

The notice begins with a line break. The failure may have cut a line in the middle, and without the break the notice would be glued to that fragment. When nothing was cut, the cost is one empty line on the console, which I accept because the writer cannot tell the two cases apart.

Sending needs some care with errno. I clear it before fwrite and save it straight afterwards, because the flush that follows may overwrite it. The flush happens even after a short write, so that bytes the stream did accept are pushed out now and do not sit in front of a later piece. The flush's own errno is used only when fwrite itself succeeded. If no cause was recorded, the text says so instead of printing a misleading message for error number zero.

The returned error keeps its opening words, "short write to console", and adds the stream and the cause after them. That requires the writer to know its name, so stderrWriter and stdoutWriter pass one along with the stream. Both functions keep their signatures and still return the same shared writer every time, so the code that installs them as outputs is unaffected. The rule that only the first failure of a batch is returned now applies in two places, so I move it into keepFirst and let Writer::writeLines use it as well, with the same result as before.

Some limits remain and are acceptable. If the stream never recovers, or the process ends first, the notice has nowhere to go. A stream that is permanently broken is now tried once per piece rather than once per batch, which is cheap next to the rest of the writing. No lock is needed for the new members, because they are used only where buffer_ is used today, on the writer thread.

A test can point stdout at a device that is always full and check that stdoutWriter()->write returns a failure naming stdout, where it returns a success today if the stream is buffered. Pointing stdout at an ordinary file afterwards and writing one more line should give a notice followed by that line, and a further line should appear without a notice. A batch larger than 64 KiB on a healthy stream should come out byte for byte as the joined lines. That last check matters most, because it is the path that runs every day.

@@ -4,15 +4,19 @@
  * later setOutputs does not redirect lines already queued. Sets of outputs are shared and
  * constant: a change installs a new set, and a queued line keeps its own set alive. The queue and
  * the state are created on first use and never destroyed, so logging needs no set-up call and
- * works during exit.
+ * works during exit. A console stream that fails loses the lines being written at that moment, and a
+ * line on the same stream tells of the loss once it takes output again.
  */
 #include "logging/logger.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "line_queue.hpp"
@@ -21,29 +25,83 @@
 namespace logging {
 namespace {
 
-// Needs no lock of its own, because the queue calls it from the writer thread only. Each write
-// ends with a flush, so lines do not linger in the stream's buffer.
+// Keeps the first failure of several writes; a later one does not replace it.
+void keepFirst(common::Status& first, common::Status next) {
+    if (!next && first) first = std::move(next);
+}
+
+// Needs no lock of its own, because the queue calls it from the writer thread only. Lines are
+// joined into pieces of about kPieceBytes. Each piece costs one fwrite and one flush, so lines do
+// not linger in the stream's buffer.
+//
+// A piece that fails is not sent again, since part of it may have gone out. Its lines are counted
+// as lost, the pieces after it are still tried, and the next piece opens with a line that tells of
+// the loss. The count starts afresh once such a piece has gone out whole.
 class FileStreamWriter : public Writer {
 public:
-    explicit FileStreamWriter(FILE* f) : f_(f) {}
+    FileStreamWriter(FILE* f, const char* name) : f_(f), name_(name) {}
+
     common::Status write(std::string_view line) override {
-        if (std::fwrite(line.data(), 1, line.size(), f_) != line.size()) {
-            return common::fail("short write to console");
+        add(line);
+        return send();
+    }
+
+    common::Status writeLines(std::span<const std::string> lines) override {
+        common::Status first;
+        for (const auto& l : lines) {
+            // A line is never split: one longer than kPieceBytes shares its piece with no other.
+            if (pieceLines_ > 0 && piece_.size() + l.size() > kPieceBytes) keepFirst(first, send());
+            add(l);
         }
-        std::fflush(f_);
-        return {};
-    }
-    common::Status writeLines(std::span<const std::string> lines) override {
-        buffer_.clear();
-        // Joining the lines makes a batch cost one fwrite and one flush. The buffer is a member so
-        // that its memory is reused by the next batch.
-        for (const auto& l : lines) buffer_ += l;
-        return write(buffer_);
+        if (pieceLines_ > 0) keepFirst(first, send());
+        return first;
     }
 
 private:
+    static constexpr size_t kPieceBytes = 64 << 10;
+
+    // Appends a line to the piece, after the notice of earlier losses if there are any.
+    void add(std::string_view line) {
+        if (pieceLines_ == 0 && lost_ > 0) piece_ = lossNotice();
+        piece_.append(line);
+        ++pieceLines_;
+    }
+
+    // Starts with a line break, because the failure may have cut a line short. The count is an
+    // upper bound: some lines of a failed piece may have arrived.
+    std::string lossNotice() const {
+        return fmt::format("\n{}up to {} log line(s) lost on {}: {}\n", localPrefix(), lost_, name_, cause_);
+    }
+
+    // Writes and flushes the piece, and leaves it empty whatever the outcome.
+    common::Status send() {
+        errno = 0;
+        bool ok = std::fwrite(piece_.data(), 1, piece_.size(), f_) == piece_.size();
+        int error = errno;
+        // Flushed after a short write too, so that what the stream did take goes out now. On a
+        // buffered stream most failures show only here.
+        if (std::fflush(f_) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        piece_.clear();
+        const uint64_t lines = std::exchange(pieceLines_, 0);
+        if (ok) {
+            lost_ = 0;
+            return {};
+        }
+        lost_ += lines;
+        cause_ = error != 0 ? std::generic_category().message(error) : "unknown cause";
+        return common::fail(fmt::format("short write to console ({}): {}", name_, cause_));
+    }
+
     FILE* f_;
-    std::string buffer_;  // the writer thread's only
+    const char* name_;  // as the notice and the errors call the stream
+    // The rest is the writer thread's only.
+    std::string piece_;        // a member so that its memory is reused by the next piece
+    uint64_t pieceLines_ = 0;  // log lines in piece_, the notice not counted
+    uint64_t lost_ = 0;        // log lines in failed pieces, not yet told of
+    std::string cause_;        // of the latest failure
 };
 
 // The outputs of each kind of line, swapped whole: a line takes the set
@@ -90,19 +148,17 @@
 
 common::Status Writer::writeLines(std::span<const std::string> lines) {
     common::Status first;
-    for (const auto& l : lines) {
-        // Later lines are still tried after a failure, but only the first error is kept.
-        if (auto st = write(l); !st && first) first = std::move(st);
-    }
+    // Later lines are still tried after a failure, but only the first error is kept.
+    for (const auto& l : lines) keepFirst(first, write(l));
     return first;
 }
 
 std::shared_ptr<Writer> stderrWriter() {
-    static auto w = std::make_shared<FileStreamWriter>(stderr);
+    static auto w = std::make_shared<FileStreamWriter>(stderr, "stderr");
     return w;
 }
 std::shared_ptr<Writer> stdoutWriter() {
-    static auto w = std::make_shared<FileStreamWriter>(stdout);
+    static auto w = std::make_shared<FileStreamWriter>(stdout, "stdout");
     return w;
 }
 
